The frozen columns of the browse grid do not behave like the rest of it. The wheel over them moves them alone, so their rows stop matching the grid's. A double click there activates no row, and a Ctrl or Shift click can select several rows in a single-selection grid. When the grid is scrolled sideways, clicking a frozen cell, or moving up or down from one, loses that position. Moving left by key can leave the current cell behind the frozen columns. Make these work as users expect, with the grid's own double-click signal raised there too.

The frozen columns are a second `QTableView`, `m_frozenView`, laid on top of the grid over the same model and the same selection model. Data and selection are therefore shared, but everything else about the overlay is a stock table view with its own scroll position, selection mode and mouse signals. Each of the problems comes from that half-shared state, so I want to treat them together.

The vertical position goes one way. The grid's `valueChanged` drives the overlay's scroll bar, and nothing goes back. A scroll bar that is switched off with `ScrollBarAlwaysOff` still has a range and a value, so a wheel event over the overlay scrolls the overlay alone. With the grid at row 0, a wheel step that moves three rows leaves the overlay starting at row 3 and the grid at row 0, and the user reads the name of one row beside the figures of another.

I could connect the two bars in both directions, but I prefer not to. If the ranges differ even briefly, the overlay cuts the value it receives and would then push the cut value back into the grid, which could keep the grid from reaching its last rows. Passing the wheel event to the grid's viewport keeps one owner of the position. The grid scrolls by its normal rules, vertically or sideways, and the overlay follows through the connection that already exists.

The one-way connection has a weakness of its own. If the overlay's range is older than the grid's, `setValue` is limited to the old range. Suppose the overlay still has a maximum of 20 when rows are appended and the grid moves to 35: the overlay stops at 20 and stays there after its range grows, because the grid's value does not change again. The same applies to an overlay created when the grid is already scrolled. Taking the grid's value again on the overlay's `rangeChanged` covers both cases.

The overlay should not scroll on its own account either. An item view normally scrolls to the current cell and also scrolls during a drag. I turn `autoScroll` off for the overlay, so the grid alone reacts to a new current cell and the overlay copies the result.

Double clicks are a plain omission. The overlay's `clicked` is handled, but its `doubleClicked` goes nowhere, so a double click on a read-only frozen cell emits no `rowActivated`. I forward the overlay's `doubleClicked` to the grid's signal of the same name instead of emitting `rowActivated` directly. The grid's existing handler then applies its usual rule, which activates the row only when the cell is not editable. Any page that listens to the grid's `doubleClicked` hears about frozen cells as well, which is right, because to the page these are cells of the grid.

The selection mode is never set on the overlay, so it keeps the item view default, `ExtendedSelection`, while the grid is set to `SingleSelection`. With the shared selection model, a click on row 2 and a Shift click on row 5 in a frozen column select rows 2 to 5 in a grid that promises one row. I copy the grid's mode at each mouse press rather than once at creation, so a page that changes the mode later gets the same behaviour in both parts.

The sideways position matters most for what frozen columns are for. A press on a frozen cell makes it current in the shared selection model, and the grid then scrolls to it. If the grid is scrolled to column 5 and the user clicks column 0 in the overlay, the grid returns to column 0, although that cell was in view all along. The overlay now remembers the grid's horizontal value around a press and puts it back. It does the same for mouse moves, since dragging across rows changes the current cell too.

The keyboard has the same fault. With the current cell at row 4, column 0 and the horizontal bar at 5, Down makes row 5, column 0 current and the base view scrolls sideways to show it, so the bar ends at 0. Under the new code the column is frozen and unchanged, so the bar is set back to 5. I limit this to moves that stay in the same frozen column. A key that jumps into a frozen column from elsewhere, such as Home, still scrolls the grid back as the base view does, which gives keyboard users a way to return to the first columns.

Moving left has the opposite fault: the grid scrolls too little. The base view does not know that part of its viewport is covered. Take twelve columns of 100 pixels, three of them frozen, a viewport of 600 pixels and item-wise scrolling with the bar at 5. Columns 5, 6 and 7 then lie at 0, 100 and 200, all behind the 300-pixel overlay. Left from column 8 makes column 7 current at 200, which the base view counts as visible, so today nothing scrolls and the current cell is hidden. The new step sees 200 below 300, takes the bar to 4, finds column 7 at 300 and stops.

The horizontal bar counts pixels in one scroll mode and columns in the other, so the step has to respect `horizontalScrollMode()`. In pixel mode the missing distance can be subtracted at once. In item mode columns have different widths, so I go back one column at a time and check the position again. The loop ends at the bar's minimum at the latest, and the per-step cost is negligible for a handful of columns.

The correction must not run for every key. Ctrl or Shift alone also arrives in `keyPressEvent`, and a user who has scrolled away from the current cell should not be pulled back by pressing a modifier. I therefore compare the current index before and after the base call and do nothing when it is the same. Nothing happens either when the overlay is absent or hidden. Enter outside an editor and F3 return before this point and keep their present behaviour.

The wheel and mouse handling need overrides on the overlay itself, so a small class local to this source file is the natural place, and the header can stay as it is. The overlay's setup moves into its constructor with the same settings, which leaves `setFrozenColumns` with the model, the stacking and the signals that concern the grid. An event filter on the overlay would also work, but it would have to imitate the base handling of a press instead of simply wrapping it. The class adds no signals or properties of its own, so it needs no `Q_OBJECT`.

Of the dialogs that use this, one freezes three columns and another four, so the covered width can be considerable. A test should show a grid with many columns and rows and freeze a few. It should then check that a wheel event over the overlay moves both vertical bars to the same value, that a double click on a read-only frozen cell emits `rowActivated` once with its row, and that a Shift click there leaves one row selected. It should also check that Down in a frozen column keeps the horizontal value, and that after Left the current column starts at or beyond the overlay's width.

@@ -1,16 +1,88 @@
 // Browse grid: a table view with the keys and frozen columns the pages rely on.
 #include "ui/BrowseGrid.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace exo::ui {
+
+namespace {
+
+// The view that draws the frozen columns on top of the grid. The grid scrolls for both, and the
+// mouse selects here by the grid's rules.
+class FrozenView : public QTableView {
+ public:
+  explicit FrozenView(QTableView* grid) : QTableView(grid), m_grid(grid) {
+    setFocusPolicy(Qt::NoFocus);
+    verticalHeader()->hide();
+    verticalHeader()->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
+    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setSelectionBehavior(QAbstractItemView::SelectRows);
+    setAlternatingRowColors(true);
+    setStyleSheet(QStringLiteral("QTableView { border: none; }"));
+    // Only the grid scrolls to the current cell; this view copies its vertical position.
+    setAutoScroll(false);
+    QScrollBar* own = verticalScrollBar();
+    QScrollBar* followed = grid->verticalScrollBar();
+    connect(followed, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
+    // The grid may scroll to new rows before this view has counted them, and the position is then
+    // cut to the old range. It is taken again once the range is up to date.
+    connect(own, &QScrollBar::rangeChanged, followed,
+            [own, followed] { own->setValue(followed->value()); });
+  }
+
+ protected:
+  // A press makes a frozen cell current, and the grid scrolls sideways to show its own copy of
+  // that cell. The cell is in view here already, so the grid gets its position back.
+  void mousePressEvent(QMouseEvent* event) override {
+    setSelectionMode(m_grid->selectionMode());
+    const int sideways = m_grid->horizontalScrollBar()->value();
+    QTableView::mousePressEvent(event);
+    m_grid->horizontalScrollBar()->setValue(sideways);
+  }
+
+  // Dragging over the rows changes the current cell as a press does.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int sideways = m_grid->horizontalScrollBar()->value();
+    QTableView::mouseMoveEvent(event);
+    m_grid->horizontalScrollBar()->setValue(sideways);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    QCoreApplication::sendEvent(m_grid->viewport(), event);
+  }
+
+ private:
+  QTableView* m_grid;
+};
+
+// Scrolls the grid back until `column` starts to the right of the `covered` pixels that the frozen
+// columns take at the left of the viewport.
+void uncoverColumn(QTableView* grid, int column, int covered) {
+  QScrollBar* bar = grid->horizontalScrollBar();
+  if (grid->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+    const int hidden = covered - grid->columnViewportPosition(column);
+    if (hidden > 0) bar->setValue(bar->value() - hidden);
+    return;
+  }
+  // Here the bar counts columns, whose widths differ, so it goes back one at a time.
+  while (grid->columnViewportPosition(column) < covered && bar->value() > bar->minimum())
+    bar->setValue(bar->value() - 1);
+}
+
+}  // namespace
 
 // Rows have a fixed height of the font height plus 6 pixels. A double click on an editable cell
 // opens the editor through the DoubleClicked trigger; on any other cell it emits rowActivated
-// instead.
+// instead. Double clicks on the frozen columns arrive through the same signal.
 BrowseGrid::BrowseGrid(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -95,7 +167,19 @@
     emit f3Pressed(row);
     return;
   }
+  const QModelIndex before = currentIndex();
+  const int sideways = horizontalScrollBar()->value();
   QTableView::keyPressEvent(event);
+  const QModelIndex current = currentIndex();
+  // A key that moves nothing, such as Ctrl alone, must not scroll the grid.
+  if (!m_frozenView || m_frozenView->isHidden() || !current.isValid() || current == before) return;
+  if (current.column() >= m_frozen) {
+    // The base view takes a cell behind the overlay for visible.
+    uncoverColumn(this, current.column(), m_frozenView->width());
+  } else if (current.column() == before.column()) {
+    // Moving along the rows of a frozen column needs no sideways scrolling.
+    horizontalScrollBar()->setValue(sideways);
+  }
 }
 
 void BrowseGrid::setFrozenColumns(int n) {
@@ -107,24 +191,13 @@
   }
   if (!m_frozenView) {
     // A second view over the same model draws the frozen columns on top of this one.
-    m_frozenView = new QTableView(this);
-    m_frozenView->setFocusPolicy(Qt::NoFocus);
-    m_frozenView->verticalHeader()->hide();
-    m_frozenView->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
-    m_frozenView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_frozenView->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_frozenView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_frozenView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_frozenView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_frozenView->setAlternatingRowColors(true);
-    m_frozenView->setStyleSheet(QStringLiteral("QTableView { border: none; }"));
+    m_frozenView = new FrozenView(this);
     m_frozenView->setModel(model());
     m_frozenView->setSelectionModel(selectionModel());
     // Stacking the viewport under the overlay keeps the overlay drawn on top.
     viewport()->stackUnder(m_frozenView);
-    // The overlay has no scroll bars of its own; it follows the grid's vertical position one way.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, m_frozenView->verticalScrollBar(),
-            &QScrollBar::setValue);
+    // A double click on a frozen cell counts as one on the grid, which decides what it does.
+    connect(m_frozenView, &QTableView::doubleClicked, this, &QTableView::doubleClicked);
     connect(m_frozenView, &QTableView::clicked, this,
             [this](const QModelIndex& i) { setCurrentIndex(i); });
   }
